When a similarity file is refused because no line pairs a protein of G with one of H, the error rarely says why. If the two name columns are the wrong way round, the user only learns that names are missing. If just the second column writes its names with a database prefix that H lacks, or the reverse, no hint appears, although the first column gets one. The refusal should point out exchanged columns and say how many lines they affect, and it should give the prefix hint for the second column as well. Accepted files must read exactly as before.

When `reader.pairs()` is empty after reading, `sparse_similarity_read` refuses the table. The message gives the path, the count of lines that name missing proteins and, if there is one, a hint from `database_prefix_hint`. The comment above that check already names the two likely causes: the wrong file, or networks named otherwise. The only evidence the hint has is `first_unknown_`, which holds the first column's name from the first ignored line.

That evidence is too thin. The branch in `read()` runs when `g < 0 || h < 0`, so the missing name may be the second one. It still stores `g_name`, whether or not `g` was found. If the first column is right and the second is wrong, the hint compares a name that G does hold with another name from G. H is never consulted.

Take a G with the single protein `a1`, an H with the single protein `P1`, and a file whose only line is `a1 uniprotkb:P1 0.5`. Today `first_unknown_` becomes `a1`, and it is compared with vertex 0 of G, which is also `a1`. Neither has a prefix, so the message ends after "1 lines name proteins missing from them." The one useful fact, that H writes `P1` without the prefix, goes unsaid.

The other common mistake is a table written with H first. Let G hold `a1` and `a2`, let H hold `b1` and `b2`, and let the file say `b1 a1 0.5` and `b2 a2 0.9`. Both lines are ignored, `unknown_` is 2, and the prefix hint has nothing to say about `b1` against `a1`. The user reads that two lines name missing proteins, opens the networks, and finds every one of those names there.

The reader can recognise this directly, because it already owns both indexes, `g_names_` and `h_names_`. A line is exchanged when `g_names_` finds its second name and `h_names_` finds its first. I count such lines in `exchanged_`. For the file above, the refusal then carries a second line: "With the first two columns exchanged, 2 of these lines would pair a protein of G with one of H."

I considered simply accepting an exchanged table and flipping its pairs. That would be wrong for this reader. The message itself fixes the order as G first and H second, and a silent flip could hide the fact that the two networks were given in the wrong order. A file that is refused today therefore stays refused, with the same status, and only its explanation improves.

For the prefix case I replace `first_unknown_` with one name per column, `first_unknown_g_` and `first_unknown_h_`. Each is set only when that column's own lookup failed. In the `a1 uniprotkb:P1` example the first stays empty and the second holds `uniprotkb:P1`, which is then compared with `P1` from H. That is the comparison `database_prefix_hint` is meant for, so I expect its hint to appear there.

An empty name needs care now, because one column may have no missing name at all. By its description, `database_prefix_hint` also covers the reverse case, where the network has prefixes and the table does not. An empty string passed to it could perhaps be taken for an unprefixed name. `column_prefix_hint` therefore returns nothing for an empty name, and also for a network without vertices. The second condition is the `vertex_count` guard that today protects only G.

Order matters among the hints. Exchanged columns come first, because such a line proves that both names are known exactly as written, so the prefix is not the trouble. If G uses prefixes, H does not, and the columns are exchanged, today's code would probably advise on prefixes, which leads the user astray. Otherwise the first column's hint is tried, and H's only when G's is empty. A table with prefixes in both columns thus still gets a single hint, the one for the first column.

The extra lookups must not slow down large tables in which many lines are legitimately ignored. Nothing but the count of ignored lines is needed once a pair has been kept, because the refusal depends on `pairs_` being empty. `ignore_line` therefore increments `unknown_` first and returns at once if `pairs_` holds anything. In a refused table that early return is never taken, so the exchanged count covers all of its ignored lines.

Both lookups must succeed before a line counts as exchanged. A table whose two names both belong to G is not reported as exchanged, because `h_names_` does not find its first name. If G and H share all their names, a line that pairs when exchanged also pairs as it stands, so it never reaches `ignore_line`. A few unrelated lines in an exchanged table do no harm either, since the hint states how many lines fit and does not claim the whole file.

I keep the refusal in a single `zk_error` call, with the hint behind a line break, as it is now. `zk_error_capture` keeps only the last message for library callers such as the Python module, so a second call would replace the main sentence with the hint. The format string stays character for character the same, and a refusal without any hint therefore reads as it does today.

The message, the hint selection and the quit move into helpers ahead of `build_table`, which leaves one line in `sparse_similarity_read`. `unknown()` keeps its meaning, so the notes about ignored pairs are unaffected. The comment above `similarity_reader` describes a single pair rather than the class, so I correct it while I am there. `refuse_unpaired` is reached inside the existing `try`, so an allocation failure while formatting the hint still ends in `table_allocation_failed`.

Tests should pin the exchanged file above with its count of 2, and the same file with one unrelated line added, where three lines are ignored and the count is still 2. They should cover a prefix that appears only in the second column, in both directions, and prefixes in both columns, which must give one hint. An empty table and a table of unrelated names should end without a hint. A table with one good pair followed by exchanged lines must still be accepted, with the usual note about ignored pairs.

@@ -38,7 +38,8 @@
   return end == scratch.c_str() + scratch.size();
 }
 
-// One pair as read, before repeated pairs are merged.
+// Reads the lines of a similarity file into scored pairs, repeated pairs not yet merged, and keeps
+// of the lines it ignores what may explain a table that pairs nothing.
 class similarity_reader {
  public:
   similarity_reader(const std::string& path, const graph& G, const graph& H,
@@ -100,8 +101,7 @@
       const int32_t g = g_names_.find(g_name);
       const int32_t h = h_names_.find(h_name);
       if (g < 0 || h < 0) {
-        if (unknown_ == 0) first_unknown_.assign(g_name);
-        ++unknown_;
+        ignore_line(g_name, g, h_name, h);
         continue;
       }
       pairs_.push_back({g, h, score == 0 ? 0.0 : score});
@@ -110,12 +110,28 @@
   }
 
   long long unknown() const { return unknown_; }
-  // The first name of the first line that named a missing protein.
-  const std::string& first_unknown() const { return first_unknown_; }
+  // What the ignored lines tell about a table of which no pair is kept (once one is kept, the
+  // three below are not followed any further).
+  // The first name of the first column that is missing from G; empty when none is.
+  const std::string& first_unknown_g() const { return first_unknown_g_; }
+  // The first name of the second column that is missing from H; empty when none is.
+  const std::string& first_unknown_h() const { return first_unknown_h_; }
+  // The lines that would pair a protein of G with one of H if their two names were exchanged.
+  long long exchanged() const { return exchanged_; }
 
   std::vector<similarity_pair>& pairs() { return pairs_; }
 
  private:
+  // Counts a line that names a missing protein (g or h is -1, or both are).
+  void ignore_line(std::string_view g_name, int32_t g, std::string_view h_name, int32_t h) {
+    ++unknown_;
+    // A table with a pair is not refused: its other lines need no explanation, and no more lookups.
+    if (!pairs_.empty()) return;
+    if (g < 0 && first_unknown_g_.empty()) first_unknown_g_.assign(g_name);
+    if (h < 0 && first_unknown_h_.empty()) first_unknown_h_.assign(h_name);
+    if (g_names_.find(h_name) >= 0 && h_names_.find(g_name) >= 0) ++exchanged_;
+  }
+
   // A line that cannot be used; in damaged compressed data the damage is the fault reported.
   [[noreturn]] void refuse_line(const char* format) {
     if (!in_.intact()) read_failed();
@@ -138,9 +154,47 @@
   std::string scratch_;
   long long line_number_ = 0;
   long long unknown_ = 0;
-  std::string first_unknown_;
+  long long exchanged_ = 0;
+  std::string first_unknown_g_;
+  std::string first_unknown_h_;
   std::vector<similarity_pair> pairs_;
 };
+
+// The database prefix hint of one column, whose first name missing from network is name; "" when
+// no name is missing (name is empty) or both write their names alike.
+std::string column_prefix_hint(const std::string& name, const graph& network) {
+  if (name.empty() || network.vertex_count == 0) return "";
+  return database_prefix_hint(name, graph_find_vertex_name(network, 0));
+}
+
+// The most likely reason why no line of the table read pairs a protein of G with one of H, as the
+// second line of its refusal; "" when the names tell none.
+std::string refusal_hint(const similarity_reader& reader, const graph& G, const graph& H) {
+  // Names found in the other network are known as they are written: no prefix is at fault.
+  if (reader.exchanged() > 0) {
+    return text_format(
+        "With the first two columns exchanged, %lld of these lines would pair a protein of G with "
+        "one of H.",
+        reader.exchanged());
+  }
+  // One hint is enough for a table that differs from both networks in the same way.
+  std::string hint = column_prefix_hint(reader.first_unknown_g(), G);
+  if (hint.empty()) hint = column_prefix_hint(reader.first_unknown_h(), H);
+  return hint;
+}
+
+// A table none of whose lines pairs a protein of G with one of H would weigh every fitness by a
+// node score of 0: most likely the wrong file, exchanged columns, or networks named otherwise.
+// The hint goes into the one message, so that a caller that captures it gets both.
+[[noreturn]] void refuse_unpaired(const similarity_reader& reader, const std::string& path, const graph& G,
+                                  const graph& H) {
+  const std::string hint = refusal_hint(reader, G, H);
+  zk_error(
+      "No line of similarity file %s pairs a protein of G (first column) with one of H (second "
+      "column); %lld lines name proteins missing from them.%s%s",
+      path.c_str(), reader.unknown(), hint.empty() ? "" : "\n", hint.c_str());
+  zk_quit(1);
+}
 
 // The table of the pairs read: sorted by (g, h), a repeated pair merged into its largest score,
 // scores scaled.
@@ -190,18 +244,7 @@
   try {
     similarity_reader reader(path, G, H, options);
     reader.read();
-    // A table none of whose lines pairs a protein of G with one of H would weigh every fitness by a
-    // node score of 0: most likely the wrong file, or networks named otherwise.
-    if (reader.pairs().empty()) {
-      const std::string hint =
-          G.vertex_count > 0 ? database_prefix_hint(reader.first_unknown(), graph_find_vertex_name(G, 0))
-                             : "";
-      zk_error(
-          "No line of similarity file %s pairs a protein of G (first column) with one of H (second "
-          "column); %lld lines name proteins missing from them.%s%s",
-          path.c_str(), reader.unknown(), hint.empty() ? "" : "\n", hint.c_str());
-      zk_quit(1);
-    }
+    if (reader.pairs().empty()) refuse_unpaired(reader, path, G, H);
     sparse_similarity table = build_table(reader.pairs(), G, H, options.scale);
     std::string note;
     if (reader.unknown() == 1) {
